The tests for a template's data views leave gaps around writing them back. The key order check passes even when the data views are absent from the text, and it says nothing about where the pipeline key ends up. Writing over views that a template already holds is not tested, although that is what happens whenever a report's views are changed. Please make the order check strict, cover replacing existing views, and cover refusing to rewrite a truncated document, one without the version key and one of an unknown version. A name clash between views that are not neighbours should be covered too.

The order check on Written is weaker than it looks. It compares two pairs of find results with EXPECT_LT, and std::string::find answers npos, the largest size_t, for a missing text. When the right-hand text is absent, the comparison therefore holds. The comment above those two lines admits this for dataViews and leans on the size check after parsing to make up for it. A check that needs such an explanation is worth replacing with one that fails when the key is missing.

The same two comparisons also leave the middle of the document open. They relate brondevalleReport to name, and detail to dataViews, but nothing connects the two pairs, and pipeline does not appear at all. The header promises that the rest of the document keeps its keys in their order, so the test should hold the rewriter to the whole sequence in Old.

Take a document whose keys run brondevalleReport, name, detail, dataViews, pipeline. Today both EXPECT_LT lines accept it, because each pair is still in order. With a search that starts each key where the previous one ended, pipeline is found at the end, detail is not found after it, and the test fails with "detail is missing or out of order". Likewise, a document with no dataViews key gives npos on the right-hand side today and passes that line, whereas the new check fails and names dataViews.

I put this search into a small helper, ExpectKeysInOrder, because three places need it: the text with views, the text after the views are taken out, and the text after they are replaced. Adding more EXPECT_LT pairs would work for one place, but each pair would need its own npos guard. Parsing the text and comparing fields is no substitute, since TReportTemplate does not record key order. The helper puts quotes around each key, so a word inside a value or a comment does not count as a match unless it is quoted there as well. It uses ASSERT_NE because searching on from npos makes no sense, and that ends only the helper, so the calling test carries on.

The name key needs some thought, because each data view has a name of its own. The search begins right after brondevalleReport, so it meets the document's name first. If that key were lost, the search could match the name inside a view, but in a text whose views come last, pipeline would then no longer be found after it. The check therefore still fails for Written.

The comment in Old lets me pin down one more documented point. The header says that comments are dropped by a rewrite, so the words "written before" must be absent from Written. That is an intended loss, and a test that states it keeps anyone from mistaking it for a bug.

Replacement is the most useful new case. I write Leftovers and a designed Meals into Old, then write a hand-edited Meals and Desserts over them. The parsed list must equal exactly the second pair, in that order. This catches a rewriter that appends to the old list, and one that lets the old Meals clash with its successor of the same name. I also check that Leftovers is gone from the text and that the dataViews key occurs once, because a parser may quietly accept a repeated key. I do not assert where dataViews stands after the second rewrite, since the header promises order only for the rest of the document.

For refusals, the header says that TemplateWithDataViews raises EReportTemplateError when the document cannot be read. I use three documents: one cut off before its closing brace, one without brondevalleReport, and one with version 2, while ReportTemplateFormatVersion is 1. I check only the exception type there, because I have no firm basis for the exact wording. I leave out a rewrite of a document whose existing views are malformed: whether that is refused probably depends on whether the old list is read before it is replaced, and that still has to be checked.

The table of malformed views has a clash between the first and second view, "A" and "a", reported at /dataViews/1/name. A comparison with only the preceding view would satisfy it. Three views named A, B and A rule that out: the third must be refused at /dataViews/2/name with "A" quoted. The expected text follows the pattern of the existing case, where the index and the quoted name both belong to the later view. These are changes to the tests alone, so nothing in the program behaves differently.

@@ -19,6 +19,17 @@
              "height": 5}]}
 })";
 
+// Every key stands in the document, each after the one before it. A missing key fails too.
+void ExpectKeysInOrder(const std::string& Document, const std::vector<std::string>& Keys) {
+  size_t From = 0;
+  for (const std::string& Key : Keys) {
+    const std::string Quoted = "\"" + Key + "\"";
+    const size_t At = Document.find(Quoted, From);
+    ASSERT_NE(At, std::string::npos) << Key << " is missing or out of order in " << Document;
+    From = At + Quoted.size();
+  }
+}
+
 TEST(ReportTemplateDataViews, AViewRoundTripsAndAnOldTemplateReadsAsBefore) {
   const TReportTemplate Before = ParseReportTemplate(Old, "Soups.rtm");
   EXPECT_TRUE(Before.DataViews.empty());
@@ -30,10 +41,9 @@
   TReportDataView Typed{"Caf\xE9", "select Meal_Item from Items where Meal_Item = 'Caf\xE9'", true,
                         ""};
   const std::string Written = TemplateWithDataViews(Old, {Made, Typed}, "Soups.rtm");
-  // Text offsets show the key order. A missing dataViews key would give npos and still pass here,
-  // so the size check after parsing is what proves the views were written.
-  EXPECT_LT(Written.find("brondevalleReport"), Written.find("\"name\""));
-  EXPECT_LT(Written.find("\"detail\""), Written.find("dataViews"));
+  ExpectKeysInOrder(Written, {"brondevalleReport", "name", "pipeline", "detail", "dataViews"});
+  // The comment is accepted but not carried over.
+  EXPECT_EQ(Written.find("written before"), std::string::npos);
   const TReportTemplate After = ParseReportTemplate(Written, "Soups.rtm");
   ASSERT_EQ(After.DataViews.size(), 2u);
   EXPECT_EQ(After.DataViews[0], Made);
@@ -47,10 +57,42 @@
   // Without views the key goes.
   const std::string Without = TemplateWithDataViews(Written, {}, "Soups.rtm");
   EXPECT_EQ(Without.find("dataViews"), std::string::npos);
+  ExpectKeysInOrder(Without, {"brondevalleReport", "name", "pipeline", "detail"});
   EXPECT_TRUE(ParseReportTemplate(Without, "Soups.rtm").DataViews.empty());
   // Only a sound template is rewritten.
   EXPECT_THROW(TemplateWithDataViews(R"({"brondevalleReport": 1, "colour": 3})", {Made}, "X"),
                EReportTemplateError);
+}
+
+TEST(ReportTemplateDataViews, ARewriteReplacesTheViewsAlreadyThere) {
+  const TReportDataView Dropped{"Leftovers", "select * from Items", true, ""};
+  const TReportDataView Designed{"Meals", "SELECT \"Items\".\"MEAL_ITEM\" FROM \"Items\"", false,
+                                 R"({"tables":["Items"]})"};
+  // The same name with other SQL: the old view must not clash with the one that replaces it.
+  const TReportDataView Edited{"Meals", "select Meal_Item from Items", true, ""};
+  const TReportDataView Added{"Desserts", "select * from Items", true, ""};
+  const std::string First = TemplateWithDataViews(Old, {Dropped, Designed}, "Soups.rtm");
+  const std::string Second = TemplateWithDataViews(First, {Edited, Added}, "Soups.rtm");
+  const std::vector<TReportDataView> Expected = {Edited, Added};
+  EXPECT_EQ(ParseReportTemplate(Second, "Soups.rtm").DataViews, Expected);
+  EXPECT_EQ(Second.find("Leftovers"), std::string::npos);
+  // One list, not a second key beside the first.
+  EXPECT_EQ(Second.find("\"dataViews\""), Second.rfind("\"dataViews\""));
+  ExpectKeysInOrder(Second, {"brondevalleReport", "name", "pipeline", "detail"});
+}
+
+TEST(ReportTemplateDataViews, ARewriteRefusesADocumentItCannotRead) {
+  const TReportDataView View{"Meals", "select Meal_Item from Items", true, ""};
+  // Cut off, without the version key, and of a version we do not know.
+  const char* const Documents[] = {
+      R"({"brondevalleReport": 1, "name": "Soups")",
+      R"({"name": "Soups", "pipeline": "DBPipelineItems"})",
+      R"({"brondevalleReport": 2, "name": "Soups"})",
+  };
+  for (const char* Document : Documents) {
+    EXPECT_THROW(TemplateWithDataViews(Document, {View}, "Soups.rtm"), EReportTemplateError)
+        << Document;
+  }
 }
 
 TEST(ReportTemplateDataViews, MalformedViewsAreNamed) {
@@ -62,6 +104,9 @@
       {R"("dataViews": [{"name": "A"}])", "needs its \"sql\""},
       {R"("dataViews": [{"name": "A", "sql": "x"}, {"name": "a", "sql": "y"}])",
        "/dataViews/1/name: a second data view is named \"a\""},
+      {R"("dataViews": [{"name": "A", "sql": "x"}, {"name": "B", "sql": "y"},
+                        {"name": "A", "sql": "z"}])",
+       "/dataViews/2/name: a second data view is named \"A\""},
       {R"("dataViews": [{"name": "A", "sql": "x", "query": 1}])", "unknown key \"query\""},
       {R"("dataViews": [{"name": "A", "sql": "x", "designer": []}])", "an object was expected"},
   };
